The report benchmark pairs its own groupings with those of the catch and composition reports by bare position, repeated in every loop, and picks the vessel and state exports by number. If a grouping is inserted ahead of the vessel one, the export named "catch by vessel" silently times something else. If a report offers fewer groupings than the benchmark, the loops read past the end of its list. Please pair the groupings in one place, select the two exports by what they group by, and make a missing report entry fail clearly. Action names, order and expected statements must stay the same.

The benchmark describes each grouping three times: once in its own groupings() list, once in catchGroupings() and once in compositionSubsets(). Nothing in the types ties these lists together. The link is a convention stated in the header comment, that entry i means the same grouping in each of them. Every piece of code that needs two of the lists has to apply that convention itself by indexing both with the same i.

That happens in three loops. The one in addData takes groupings()[i], catchGroupings()[i] and compositionSubsets()[i] side by side. The one in addCatch reads the option from catchGroupings()[i] and the expected statement through a small lambda called direct, which indexes groupings(). The one in addComposition does the same with compositionSubsets(), and its helpers choose and offered take a raw std::size_t and index again.

Each loop is bounded by groupings().size() alone, yet it applies operator[] to the other lists. Suppose groupings() has seven entries and compositionSubsets() had only six. For i equal to 6, the present loop in addData forms a reference beyond the end of the second vector, which is undefined behaviour. It could crash, or it could produce an action with a garbage caption, and neither outcome points at the lists as the cause.

The exports are more fragile still. addCatch uses direct(2) and catchGroupings()[2] for the action named "catch by vessel", and a comment above groupings() warns that index 2 must stay the vessel grouping. addComposition uses 0 for "composition of a state" in the same way. The names are fixed strings, while the content follows whatever happens to sit at that position.

An example shows the damage. Imagine a new grouping inserted at position 1 of all three lists, so they still agree with each other and the vessel entry moves to position 3. Under the present lines, the action still says "catch by vessel", but it presses the option that is now at index 2 and expects direct(2), the statement of that other grouping. Both sides are consistent, so nothing would look wrong, and the reported time would simply belong to a different question.

I want the pairing to exist as a value. A small struct, Subject, holds a reference to the benchmark's Grouping, one to the CatchGrouping and one to the CompositionSubset. A function subjects() builds one Subject for each entry of groupings(), and it becomes the only code that applies the positional convention. The loops then iterate over subjects and have no index to misuse.

Inside subjects() I read the two report lists with at(i) instead of operator[]. With the lists of seven and six from above, the call for i equal to 6 throws std::out_of_range, and it does so in addData, the first to use subjects(), before any grouping action is added. That exception type suits the code base, since ResultSet already documents it as the sign of a fault in the program rather than in the data.

I considered demanding equal sizes, so that a report with more groupings than the benchmark would be refused as well. The present loops tolerate that case, because they never look beyond groupings().size(), and turning it into a failure would be a new rule that nobody asked for. Using at(i) rejects precisely the case that is undefined today and changes nothing for lists that are long enough. It cannot notice two lists of sufficient length that are ordered differently, so the comment above groupings() still states the order as a requirement.

For the exports, I add subjectOf, which finds a subject by the grouping expression in its name field. addCatch asks for "vesselname" and addComposition asks for "statename". In the insertion example, the vessel export then keeps pressing the vessel option and keeps expecting the vessel statement, wherever that entry has moved. Both strings have to match the name fields in groupings() exactly, which is worth checking, and a mismatch throws std::out_of_range with the name in its message instead of returning a neighbour.

The statement after Search is a different case. A search on the catch report shows the first grouping, and the documentation of catchGroupings() says so. There the position is the meaning, so subjects().front() is the right expression and a lookup by name would be wrong. If another grouping became the first one in the lists, the expectation should follow it.

The expected statements are also spelled out twice at the moment. The call to catches appears in addData and again in the direct lambda, and the calls to compositionChoices and composition appear in both addData and addComposition with the same arguments. Since a Subject knows its grouping, I give it catchStatement(), choicesStatement() and compositionStatement(). The "data:" action and the "report:" action for one grouping then cannot drift apart in what they compare against.

Lifetimes need care, because the actions run long after these functions have returned. The present lambdas in addData capture by [&] and reach elements of the three lists. subjects() returns its vector by value, so a reference to one of its elements would dangle once the loop ends. The lambdas therefore capture one by copy, either with [one] or through [=], and copying a Subject copies references to the list entries themselves. Those entries must outlive the actions, as they must today: groupings() keeps its list in a function-local static, and the two report functions return references to lists that probably live equally long.

Building the vector anew on each call costs a handful of small copies while the actions are being assembled, which is not timed. A static cache would save nothing measurable and would add a second object whose lifetime has to be explained. The struct has reference members, so it cannot be assigned, but the vector only needs to copy-construct it when it grows. The one new include is <stdexcept>, for the exception thrown by subjectOf.

What must not change is the list that bench/main.cpp moves into its own actions. The name strings, the order of the push_back calls and the arguments behind each statement remain as they are, so earlier timings stay comparable by name. If I were to pin this with a check, I would compare the name and direct fields of every action before and after. I would also assert that the action "export: catch by vessel" expects the same statement as the data action for the vessel grouping.

@@ -3,9 +3,9 @@
  * report queries directly on the connection. The "report:" and "export:" actions drive the report
  * screens: the before step of each opens its screen and chooses the year (and, for lengths and
  * gonads, a species), and its run presses one button, expecting the statements listed in direct.
- * Entry i of groupings(), catchGroupings() and compositionSubsets() describes the same grouping,
- * and the loops below index all three together. reportActions() appends the data, catch,
- * composition, length and gonad actions in that order.
+ * Entry i of groupings(), catchGroupings() and compositionSubsets() describes the same grouping;
+ * subjects() alone joins the three, and the loops below go over what it gives.
+ * reportActions() appends the data, catch, composition, length and gonad actions in that order.
  */
 #include "answers.h"
 #include "office.h"
@@ -13,6 +13,8 @@
 #include "reports/gonad_maturity_report.h"
 #include "reports/length_frequency_report.h"
 #include "reports/species_composition_report.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +38,8 @@
     QVariant key;
 };
 
-// A function-local static, so the references taken in addData stay valid after its loop. Index 2
-// must stay the vessel grouping, which addCatch exports.
+// A function-local static, so the references that subjects() hands out stay valid. The order must be
+// that of catchGroupings() and compositionSubsets().
 const std::vector<Grouping>& groupings() {
     static const std::string ports =
         " JOIN samplingport p ON p.samplingid = o.portid JOIN state s ON s.stateid = p.stateid";
@@ -58,6 +60,39 @@
     return all;
 }
 
+/// A grouping together with the entries that the two reports have for it, and the statements expected for it.
+struct Subject {
+    const Grouping& grouping;
+    const CatchGrouping& catchBy;
+    const CompositionSubset& subset;
+
+    [[nodiscard]] std::string catchStatement() const { return catches(grouping.name, grouping.joined); }
+    [[nodiscard]] std::string choicesStatement() const {
+        return compositionChoices(grouping.choiceName, grouping.joined);
+    }
+    [[nodiscard]] std::string compositionStatement() const { return composition(grouping.joined, grouping.condition); }
+};
+
+// One subject for each of groupings(), in that order. Throws std::out_of_range where a report has
+// fewer entries than groupings().
+std::vector<Subject> subjects() {
+    std::vector<Subject> all;
+    for (std::size_t i = 0; i < groupings().size(); ++i) {
+        all.push_back({groupings()[i], catchGroupings().at(i), compositionSubsets().at(i)});
+    }
+    return all;
+}
+
+// The subject with this grouping expression, wherever it stands in the lists.
+Subject subjectOf(const std::string& name) {
+    for (const Subject& one : subjects()) {
+        if (one.grouping.name == name) {
+            return one;
+        }
+    }
+    throw std::out_of_range("no grouping is called " + name);
+}
+
 // The statement the catch report's Search is expected to issue; like kWeighed, it ends with
 // kOfTheYear.
 const std::string kTotals = "SELECT count(*), sum(estotal) FROM fishoperation" + kOfTheYear;
@@ -93,21 +128,20 @@
                            [](Office& at) { compositionTotal(at.connection(), kLastYear); }, {kWeighed}));
     // For each grouping, three actions: its catch query, the choices a composition offers for it,
     // and the composition of its first choice, filtered by condition and key.
-    for (std::size_t i = 0; i < groupings().size(); ++i) {
-        const Grouping& one = groupings()[i];
-        const CatchGrouping& catchBy = catchGroupings()[i];
-        const CompositionSubset& subset = compositionSubsets()[i];
-        // [&] reaches the elements that one, catchBy and subset refer to, not loop locals, so
-        // those elements must outlive the actions.
-        actions.push_back(data(u"catch "_s + catchBy.option,
-                               [&](Office& at) { catchByGroup(at.connection(), catchBy, kLastYear, 5e6); },
-                               {catches(one.name, one.joined)}));
-        actions.push_back(data(u"choices "_s + subset.option,
-                               [&](Office& at) { at.connection().query(compositionChoices(subset, kLastYear)); },
-                               {compositionChoices(one.choiceName, one.joined)}));
-        actions.push_back(data(u"composition "_s + subset.option,
-                               [&](Office& at) { compositionOf(at.connection(), subset, kLastYear, one.key, 5e6); },
-                               {composition(one.joined, one.condition)}));
+    for (const Subject& one : subjects()) {
+        // The lambdas copy one, because subjects() returns a temporary; the list entries that its
+        // references reach must outlive the actions.
+        actions.push_back(data(u"catch "_s + one.catchBy.option,
+                               [one](Office& at) { catchByGroup(at.connection(), one.catchBy, kLastYear, 5e6); },
+                               {one.catchStatement()}));
+        actions.push_back(data(u"choices "_s + one.subset.option,
+                               [one](Office& at) { at.connection().query(compositionChoices(one.subset, kLastYear)); },
+                               {one.choicesStatement()}));
+        actions.push_back(data(u"composition "_s + one.subset.option,
+                               [one](Office& at) {
+                                   compositionOf(at.connection(), one.subset, kLastYear, one.grouping.key, 5e6);
+                               },
+                               {one.compositionStatement()}));
     }
     actions.push_back(data(u"length crosstab"_s,
                            [](Office& at) { lengthsByMonth(at.connection(), kLastYear, kCommonSpecies); },
@@ -162,23 +196,22 @@
 // grouping.
 void addCatch(std::vector<Action>& actions) {
     const Report report{u"Fishing Information"_s, u"Number of record and estimate total catch"_s};
-    // direct(i) is grouping i's catch query, so Search is expected to issue the totals plus
-    // grouping 0, by state.
-    const auto direct = [](std::size_t i) { return catches(groupings()[i].name, groupings()[i].joined); };
     // chosen only sets the year, while searched also presses Search, which each grouping button
     // needs first.
     const auto chosen = [=](Office& at) { (void)report.ofTheYear(at); };
     const auto searched = [=](Office& at) { report.ofTheYear(at).press(u"Search"_s); };
-    actions.push_back(report.pressing(u"catch, Search"_s, u"Search"_s, {kTotals, direct(0)}, chosen));
-    for (std::size_t i = 0; i < groupings().size(); ++i) {
-        const QString option = catchGroupings()[i].option;
-        actions.push_back(report.pressing(u"catch "_s + option, option, {direct(i)}, searched));
-    }
-    // Index 2 is the vessel grouping in both lists; its button is pressed after the search so that
-    // EXPORT writes that grouping.
-    actions.push_back(report.exporting(u"catch by vessel"_s, {direct(2)}, [=](Office& at) {
+    // Search is expected to issue the totals plus the catch query of the first grouping.
+    actions.push_back(report.pressing(u"catch, Search"_s, u"Search"_s,
+                                      {kTotals, subjects().front().catchStatement()}, chosen));
+    for (const Subject& one : subjects()) {
+        const QString option = one.catchBy.option;
+        actions.push_back(report.pressing(u"catch "_s + option, option, {one.catchStatement()}, searched));
+    }
+    // The vessel button is pressed after the search so that EXPORT writes that grouping.
+    const Subject vessel = subjectOf("vesselname");
+    actions.push_back(report.exporting(u"catch by vessel"_s, {vessel.catchStatement()}, [=](Office& at) {
         searched(at);
-        report.open(at).press(catchGroupings()[2].option);
+        report.open(at).press(vessel.catchBy.option);
     }));
 }
 
@@ -187,34 +220,34 @@
 void addComposition(std::vector<Action>& actions) {
     const Report report{u"Species composition"_s, u"Species Composition Report"_s};
     const auto searched = [=](Office& at) { report.ofTheYear(at).press(u"Search"_s); };
-    // Picks grouping i's row, e.g. "Port 001" for the port grouping, in the subset option's field
+    // Picks the grouping's row, e.g. "Port 001" for the port grouping, in the subset option's field
     // inside the "Species composition of" box.
-    const auto choose = [=](Office& at, std::size_t i) {
-        report.open(at).within(u"Species composition of"_s).choose(compositionSubsets()[i].option, groupings()[i].row);
+    const auto choose = [=](Office& at, const Subject& one) {
+        report.open(at).within(u"Species composition of"_s).choose(one.subset.option, one.grouping.row);
     };
-    const auto offered = [=](Office& at, std::size_t i) {
+    const auto offered = [=](Office& at, const Subject& one) {
         searched(at);
-        report.open(at).press(compositionSubsets()[i].option);
+        report.open(at).press(one.subset.option);
     };
     // Search with only the year chosen is expected to issue the weighed-total query alone.
     actions.push_back(report.pressing(u"composition, Search"_s, u"Search"_s, {kWeighed},
                                       [=](Office& at) { (void)report.ofTheYear(at); }));
-    for (std::size_t i = 0; i < groupings().size(); ++i) {
-        const Grouping& one = groupings()[i];
-        const QString option = compositionSubsets()[i].option;
-        actions.push_back(report.pressing(u"composition, choices "_s + option, option,
-                                          {compositionChoices(one.choiceName, one.joined)}, searched));
+    for (const Subject& one : subjects()) {
+        const QString option = one.subset.option;
+        actions.push_back(report.pressing(u"composition, choices "_s + option, option, {one.choicesStatement()},
+                                          searched));
         // Built field by field rather than through pressing, because its run chooses a row instead
         // of pressing a button.
         actions.push_back({.name = u"report: composition "_s + option,
-                           .before = [=](Office& at) { offered(at, i); },
-                           .run = [=](Office& at) { choose(at, i); },
-                           .direct = {composition(one.joined, one.condition)}});
-    }
-    // Exports the state composition, index 0, with no statements expected.
+                           .before = [=](Office& at) { offered(at, one); },
+                           .run = [=](Office& at) { choose(at, one); },
+                           .direct = {one.compositionStatement()}});
+    }
+    // Exports the state composition, with no statements expected.
+    const Subject state = subjectOf("statename");
     actions.push_back(report.exporting(u"composition of a state"_s, {}, [=](Office& at) {
-        offered(at, 0);
-        choose(at, 0);
+        offered(at, state);
+        choose(at, state);
     }));
 }
 
